In the two-channel temperature dialog, the layout of a parameter word is spelled out separately where words are loaded and where an option is clicked, and the channel comments are rebuilt by the same loop in two places. `Click` is handed a group and an option, yet it looks the option up again by tag, so if two groups share a tag it can set the wrong group. State the word rules and the comment rebuild once each, and make `Click` set exactly the option it is given. Clicks by tag, loading, saving, ignored channels and exceptions on bad indexes must behave as today.

The parameter word of a channel is a set of fields, one per `WordGroup`, and the code handles it in two directions. `Load` shifts and masks each field out of the word and asks `OptionForField` for the option. `OptionClick` clears a field and places an option's code at the group's shift. These are two halves of one rule, but each is written inline inside nested loops, and in `OptionClick` it is mixed with the search for a tag.

`Click` shows why that mixing matters. It receives a group index and an option index, which already identify one option completely. It then throws that information away: it takes the option's tag and calls `OptionClick`, which searches all groups in order and stops at the first option with that tag. The result is right only as long as no tag appears earlier in the layout than the option that was meant.

A small layout makes this concrete. Say group 0 has shift 0, mask 3 and the codes 0 and 1 with the tags 4 and 5, and group 1 has shift 4, mask 3 and the codes 0 and 2 with the tags 5 and 6. The word of channel 1 is 0x25. A caller asks `Click` for channel 1, group 1, option 0, which means clearing the upper field.

Under the present lines, `Click` passes tag 5 on, and the search finds it in group 0 at option 1. `kept` is 0x33, so the word becomes 0x25 & 0x33 & ~0x03, which is 0x20, and the code 1 makes it 0x21. Group 1 keeps its old field, and the selection recorded is the one for group 0. With the new lines, `Click` addresses group 1 directly: 0x25 & 0x33 & ~0x30 is 0x01, the code is 0, and the word becomes 0x01 with option 0 recorded for group 1.

The tables in use today probably have distinct tags across their groups, since the radio buttons of the window report a click by tag alone and would have the same trouble. If so, nobody sees a different result from this change. I still want `Click` to be right by construction, because it is the entry that headless users of the dialog go through, and its contract is about indexes.

The obvious small fix would be to leave `OptionClick` alone and write the field arithmetic a second time inside `Click`. That removes the detour but gives the packing rule another copy, which is the very weakness I want to get rid of. So I separate the two concerns instead: `FindTag` turns a tag into an `OptionPlace`, and `ChooseOption` applies a place to a word and its selections. `OptionClick` uses both, while `Click` needs only the second.

These helpers are free functions in an unnamed namespace rather than private members. The class declaration stays as it is, and the functions need nothing from the dialog beyond the groups and one channel's word and selections. Passing `words_[c]` and `selected_[c]` by reference also makes it plain that the two change together. A word updated without its selection would give a comment that contradicts it.

The arithmetic itself has to stay exactly as it is. `ChooseOption` still collects the field bits of all groups and masks the word with them, so a click keeps clearing bits that belong to no group. In the example above, bit 2 of 0x25 disappears on any click, before and after. I also leave the code unmasked before the shift. A code wider than its field would be a mistake in the layout table, and trimming it silently here would hide that mistake and go beyond what is asked.

For the reading direction, `DecodeWord` returns one selected index per group, in group order, and `Load` assigns the result to the channel's selections. The fallback for a field that no code matches stays in `OptionForField`, which `DecodeWord` calls with the same shifted and masked value as before. For 0x25, a group with shift 4 and mask 3 still reads field 2. The vector it returns has as many entries as the layout has groups, so indexing a selection by group stays valid.

`loading_` keeps its role. `Load` sets it around the selection updates, and `OptionClick` tests it before anything else. Because `Click` no longer runs through `OptionClick`, it has to test the flag and the channel range itself, otherwise a channel of 0 or 3 would index outside the two words. The condition is a single line over members, so I accept having it in both functions rather than inventing another helper for it.

The order of checks in `Click` also matters to callers. Today the two `at()` calls come first, so a group or option index outside the layout throws even when the channel is invalid as well. I keep that order: the indexes are checked, then an unusable channel is ignored without a word. A negative index becomes a very large `std::size_t` after the cast, so it throws just as it does now. I cast the result of the check to `void`, because only the bounds check is wanted there and some standard libraries warn about a discarded result.

The comment rebuild is the other repeated piece. `Load` and `SaveConfiguration` run the same loop over the channels to store `Comment(channel)` in the module's `ParameterComment`. Documents built from the project depend on that text agreeing with the words, so I give the loop one home in `WriteComments`, which uses only the public `Comment`. In `Load` it still runs after the selections are derived, and in `SaveConfiguration` it still runs after `Parameter` is written.

Two comments need attention along the way. The description at the top says that `OptionClick` edits only the dialog's copy of a word, and `Click` now does that directly too, so it should name both. The remark in `Load` about `loading_` mentions only `OptionClick` returning false, while the flag now holds off both kinds of click.

A test should build a layout with a tag that two groups share, because unique tags cannot tell the old behaviour from the new. With the layout and word from my example, it should expect 0x01 after the indexed click and 0x21 after `OptionClick(1, 5)`, since a tag still means the first match. It should also check that a group index past the end throws and leaves the word alone, that channel 3 is ignored by `Click`, and that a word loaded and saved without clicks comes back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Implements the two-channel temperature dialog, whose configuration is one 16-bit word per
  * channel, split into option groups by shift and mask. Load reads the words from Parameter and
- * derives each group's selected option. OptionClick edits only the dialog's copy of a word, and
+ * derives each group's selected option. OptionClick and Click edit only the dialog's copy of a word;
  * SaveConfiguration writes the words and the channel comments back to the module. TimerTick turns
  * the module's input bytes into engineering values using the words the module was sent.
  */
@@ -23,6 +23,59 @@
     // fallback; for example, codes {1, 2} with field 0 select option 0.
     return std::max(SelectByBits(codes, field), 0);
 }
+
+namespace {
+
+// Where an option stands in the layout: its group, and its index among the group's options.
+struct OptionPlace {
+    std::size_t group;
+    std::size_t option;
+};
+
+// The place of the option with the tag. Groups are searched in layout order and the first match
+// wins; nullopt when no group has the tag.
+std::optional<OptionPlace> FindTag(const std::vector<WordGroup>& groups, int tag) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<WordOption>& options = groups[g].options;
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            if (options[i].tag == tag) return OptionPlace{g, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// The option each group selects in a word, in group order.
+std::vector<int> DecodeWord(const std::vector<WordGroup>& groups, std::uint16_t word) {
+    std::vector<int> selected;
+    selected.reserve(groups.size());
+    for (const WordGroup& group : groups) {
+        // Example: a group with shift 4 and mask 3 reads word 0x25 as field 2.
+        const auto field = static_cast<std::uint16_t>((word >> group.shift) & group.mask);
+        selected.push_back(OptionForField(group, field));
+    }
+    return selected;
+}
+
+// Chooses the option at a place: its code replaces the group's field in the word, and the
+// selection follows. The place must lie inside the layout.
+void ChooseOption(const std::vector<WordGroup>& groups, const OptionPlace& place, std::uint16_t& word,
+                  std::vector<int>& selected) {
+    // kept is the union of all groups' field bits, so bits outside every group are cleared.
+    std::uint16_t kept = 0;
+    for (const WordGroup& group : groups) kept = static_cast<std::uint16_t>(kept | group.FieldBits());
+    const WordGroup& group = groups[place.group];
+    word = static_cast<std::uint16_t>((word & kept & ~group.FieldBits()) |
+                                      (group.options[place.option].code << group.shift));
+    selected[place.group] = static_cast<int>(place.option);
+}
+
+// Stores the comment of every channel, as the dialog's selections give it, in the module.
+void WriteComments(const TwoChannelTemperatureDialog& dialog, TModul& module) {
+    for (int channel = 1; channel <= TwoChannelTemperatureDialog::kChannels; ++channel)
+        module.ParameterComment[channel] = dialog.Comment(channel);
+}
+
+}  // namespace
 
 TwoChannelTemperatureDialog::TwoChannelTemperatureDialog(const TwoChannelLayout& layout) : layout_(layout) {
     // One selection per group for each channel, all starting at the first option.
@@ -67,48 +120,32 @@
     const auto items = ReadParameterItems(module->Parameter, kChannels);
     for (std::size_t c = 0; c < kChannels; ++c)
         words_[c] = items ? static_cast<std::uint16_t>((*items)[c]) : 0;
-    // While loading_ is set, OptionClick returns false during the selection updates made here.
+    // While loading_ is set, clicks are ignored during the selection updates made here.
     loading_ = true;
-    for (std::size_t c = 0; c < kChannels; ++c) {
-        for (std::size_t g = 0; g < layout_.groups.size(); ++g) {
-            const WordGroup& group = layout_.groups[g];
-            // Example: a group with shift 4 and mask 3 reads word 0x25 as field 2.
-            selected_[c][g] = OptionForField(group, static_cast<std::uint16_t>((words_[c] >> group.shift) & group.mask));
-        }
-    }
+    for (std::size_t c = 0; c < kChannels; ++c) selected_[c] = DecodeWord(layout_.groups, words_[c]);
     loading_ = false;
     // Comments are rewritten from the selections just derived, so they match the loaded words.
-    for (int channel = 1; channel <= kChannels; ++channel) module->ParameterComment[channel] = Comment(channel);
+    WriteComments(*this, *module);
 }
 
 bool TwoChannelTemperatureDialog::OptionClick(int channel, int tag) {
     if (loading_ || channel < 1 || channel > kChannels) return false;
     const auto c = static_cast<std::size_t>(channel - 1);
-    std::uint16_t kept = 0;
-    // kept is the union of all groups' field bits, so on any click, bits outside every group are
-    // cleared from the word.
-    for (const WordGroup& group : layout_.groups) kept = static_cast<std::uint16_t>(kept | group.FieldBits());
-    for (std::size_t g = 0; g < layout_.groups.size(); ++g) {
-        const WordGroup& group = layout_.groups[g];
-        for (std::size_t i = 0; i < group.options.size(); ++i) {
-            // Options are found by tag across all groups; the first match wins and the search
-            // stops there.
-            if (group.options[i].tag != tag) continue;
-            // Clears the group's old bits and places the option code at the group's shift; the
-            // word changes only in the dialog until SaveConfiguration.
-            words_[c] = static_cast<std::uint16_t>((words_[c] & kept & ~group.FieldBits()) |
-                                                   (group.options[i].code << group.shift));
-            selected_[c][g] = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<OptionPlace> place = FindTag(layout_.groups, tag);
+    if (!place) return false;
+    // The word changes only in the dialog until SaveConfiguration.
+    ChooseOption(layout_.groups, *place, words_[c], selected_[c]);
+    return true;
 }
 
 void TwoChannelTemperatureDialog::Click(StationModel&, int channel, int group, int option) {
+    const OptionPlace place{static_cast<std::size_t>(group), static_cast<std::size_t>(option)};
     // at() throws for a group or option index outside the layout, and the model is not touched.
-    const WordGroup& g = layout_.groups.at(static_cast<std::size_t>(group));
-    OptionClick(channel, g.options.at(static_cast<std::size_t>(option)).tag);
+    static_cast<void>(layout_.groups.at(place.group).options.at(place.option));
+    if (loading_ || channel < 1 || channel > kChannels) return;
+    // The indexes name the option themselves, so a tag that two groups share cannot mislead.
+    const auto c = static_cast<std::size_t>(channel - 1);
+    ChooseOption(layout_.groups, place, words_[c], selected_[c]);
 }
 
 std::string TwoChannelTemperatureDialog::Comment(int channel) const {
@@ -152,7 +189,7 @@
     const std::int32_t words[] = {words_[0], words_[1]};
     module->Parameter = ParameterText(words, false);
     // Documents built from the project must say what the words say.
-    for (int channel = 1; channel <= kChannels; ++channel) module->ParameterComment[channel] = Comment(channel);
+    WriteComments(*this, *module);
 }
 
 void TwoChannelTemperatureDialog::TimerTick(const StationModel& model) {
